The handlers of the live picture are hard to follow because small decisions sit in the middle of widget work. Painting tests the picture's colour format twice while it shrinks a frame. The new-frame handler stores the largest picture area in two branches. The one-second timer repeats its closing check and its device-change call in two branches. Please simplify these handlers so that each of these rules stands once and the painting, new-frame and timer code reads as a short sequence of steps. What the user sees, the recorded data and the timing of device changes must stay exactly as they are.

The trouble in these handlers is one of shape, not of results. `paintEvent`, `NewFrame` and `Timer1Timer` each do a simple job, but each also works out small answers inline, and some of those answers are spelled out twice. I want each rule written once, with the handler left to say what happens in which order.

The painting code is the clearest case. When it shrinks a picture, it computes `colour` from the format, uses it in a conditional expression inside `SetSize`, and then branches on it again to choose between `StretchNearestTo32` and `StretchNearest`. The target format and the stretch function belong together, because a `Bgra32` target is only right with the 32-bit stretch. Today a reader has to match the two tests by eye.

I move that into `ShrinkPicture`, which has one branch on the format, and each side sets the size and calls the matching stretch. The explanation of why shrinking is done here at all, and not by the painter, moves with it, since it describes that function. The reason for 32 bits goes beside the branch that uses them.

The cache stays in `paintEvent`. The check of `scaledSerial_`, `scaled_.Width()` and `scaled_.Height()` concerns members of the paint box, and it decides whether to do the work, not how the work is done. `ShrinkPicture` therefore receives `scaled_` as a parameter and knows nothing of serial numbers. `scaled_` also keeps its memory from one frame to the next, as it does now, which matters at 4K.

`PaintBands` and `Shrinks` are smaller. The first fills the area outside the destination rectangle with black. The second holds the four-part condition on `d`. It must keep the tests for a positive width and height, because a very thin window can give a destination with a zero side, and such a picture has to go to the `DrawScaled` branch as it does now.

As an example, take a 3840 x 2160 `Bgr24` picture in a 1280 x 800 area. The destination is 1280 x 720 with its top at 40, so the present code fills two black bands of 1280 x 40, sizes `scaled_` to 1280 x 720 as `Bgra32` and calls `StretchNearestTo32`. The new code makes the same calls with the same arguments. With a `Gray8` picture of that size, both versions keep the format and call `StretchNearest`.

In `NewFrame`, the largest area seen is stored in two branches, and the only difference between them is whether `memoryTimer_` starts. I give the condition a name, `muchSmaller`, then store the area when it is either larger or much smaller, and start the timer in the second case only. The two conditions cannot both hold, since `largestPictureArea_` only ever takes areas of pictures and is probably 0 at first.

With numbers: after 3840 x 2160 the stored area is 8294400, and half of it is 4147200. A following 640 x 480 frame has 307200 pixels, so both versions store 307200 and start the timer. A 3200 x 1800 frame has 5760000 pixels, which is neither larger nor below half, so both versions leave the stored area alone. An empty picture has area 0 and also changes nothing, because the test `area > 0` remains.

I considered a helper that updates the stored area through a reference, but the handler would then hide a change to a member inside something that looks like a question. A named local condition is clearer and adds no indirection. The choice of the camera's JPEG bytes is different: it only reads from `VideoImage`, so `ShownFrameJpeg` can take it as a const reference and return an empty span for any format other than Motion-JPEG. The handler's comment about how long those bytes stay valid remains where they are stored.

`Timer1Timer` has two reasons to call `DeviceChanged`: a running stream that ended, and a camera that appears while none is listed. Both branches start with `!closing_` and both contain the same `singleShot` call. I put the closing check around the whole decision, name the two reasons, and leave a single call. It still goes through a zero-delay timer, so the change of device still runs after this handler and not inside it.

The order of evaluation needs care here. `CurrentCameraNames()` probably asks the system for its devices, so it must not run every second while a camera is open. Today it is reached only when the stream has not ended, `cameraDepth_` is 0, `shownOnce_` is set and `camerascb` is empty. If I stored its result in a plain `bool` next to `streamEnded`, it would also run after a stream has ended. I therefore make `cameraAppeared` a lambda and call it on the right of `||`, so the listing stays behind the same conditions.

The frame-rate text becomes `FpsPanelText`. It keeps `std::nearbyint` before `std::llround`, because with the default rounding mode halves go to the even number. A rate of 29.97 gives " 30 fps" before and after, and 0.5 rounds to 0 and gives an empty text in both versions. The missing `VideoImage` is still handled in the timer, which passes 0.0.

All the new functions are free functions in the unnamed namespace and use only what their parameters offer publicly. New private members would need a change to the class declaration, and nothing here is worth that. The handlers keep their names and signatures, so the main window that connects them and the tests that call `Timer1Timer` directly are unaffected.

Existing tests should pass unchanged, and no expectation needs to move. If I were to pin something down further, it would be the cases where a careless rewrite goes wrong: a gray and a colour picture each painted into a smaller area, and a timer tick with an ended stream, which should post exactly one device change.

@@ -29,6 +29,49 @@
     return QString::fromStdString(s);
 }
 
+// Fills what lies beside the picture's destination `d` in `area` with black.
+void PaintBands(QPainter& painter, const QRect& area, const Rect& d) {
+    const QRegion bands = QRegion(area) - QRegion(d.left, d.top, d.width, d.height);
+    for (const QRect& r : bands) {
+        painter.fillRect(r, Qt::black);
+    }
+}
+
+// Whether `picture` gets smaller when it is drawn into `d` (which must not be empty).
+bool Shrinks(const Bitmap& picture, const Rect& d) {
+    return d.width > 0 && d.height > 0 &&
+           (d.width < picture.Width() || d.height < picture.Height());
+}
+
+// Makes `scaled` the picture at width x height with the plain nearest-neighbour stretch of
+// the frame path, for the painter to copy. Drawing the whole picture scaled (a 4K picture
+// into a window) would have the painter convert all of it to its own format first, which
+// costs more than decoding it.
+void ShrinkPicture(const Bitmap& picture, int width, int height, Bitmap& scaled) {
+    if (picture.Format() == PixelFormat::Bgr24) {
+        // 32 bits: the painter's own format, which it copies as it is.
+        scaled.SetSize(width, height, PixelFormat::Bgra32);
+        imaging::StretchNearestTo32(picture.View(), scaled.View());
+    } else {
+        scaled.SetSize(width, height, picture.Format());
+        imaging::StretchNearest(picture.View(), scaled.View());
+    }
+}
+
+// The camera's own JPEG of the frame being handled; empty for other formats.
+std::span<const std::uint8_t> ShownFrameJpeg(const capture::TVideoImage& video) {
+    if (video.ShownFrameFourCC() != capture::kFourCCMjpg) {
+        return {};
+    }
+    return video.ShownFrameSample();
+}
+
+// " 30 fps"; empty for a rate that rounds to 0 (halves to even).
+QString FpsPanelText(double fps) {
+    const long long rounded = std::llround(std::nearbyint(fps));
+    return rounded > 0 ? QString(" %1 fps").arg(rounded) : QString();
+}
+
 }  // namespace
 
 TVideoPaintBox::TVideoPaintBox(QWidget* parent) : QWidget(parent) {
@@ -45,27 +88,12 @@
     }
     const Rect d =
         ScaledDestination(0, 0, width(), height(), picture_->Width(), picture_->Height());
-    // The bands beside the picture.
-    const QRegion bands = QRegion(rect()) - QRegion(d.left, d.top, d.width, d.height);
-    for (const QRect& r : bands) {
-        painter.fillRect(r, Qt::black);
-    }
-    if (d.width > 0 && d.height > 0 &&
-        (d.width < picture_->Width() || d.height < picture_->Height())) {
-        // Shrinking (a 4K picture into a window): the plain nearest-neighbour stretch of
-        // the frame path makes the small picture once per frame, and the painter only
-        // copies it. Drawing the whole picture scaled would have the painter convert all
-        // of it to its own format first, which costs more than decoding it.
+    PaintBands(painter, rect(), d);
+    if (Shrinks(*picture_, d)) {
+        // The small picture is made once per frame and size.
         if (scaledSerial_ != serial_ || scaled_.Width() != d.width ||
             scaled_.Height() != d.height) {
-            // 32 bits: the painter's own format, which it copies as it is.
-            const bool colour = picture_->Format() == PixelFormat::Bgr24;
-            scaled_.SetSize(d.width, d.height, colour ? PixelFormat::Bgra32 : picture_->Format());
-            if (colour) {
-                imaging::StretchNearestTo32(picture_->View(), scaled_.View());
-            } else {
-                imaging::StretchNearest(picture_->View(), scaled_.View());
-            }
+            ShrinkPicture(*picture_, d.width, d.height, scaled_);
             scaledSerial_ = serial_;
         }
         painter.drawImage(QPoint(d.left, d.top), WrapAsQImage(scaled_.View()));
@@ -90,17 +118,16 @@
     // Down from a much larger size (a lower resolution, another camera): the memory of
     // the large pictures is given back once the small ones flow.
     const long long area = static_cast<long long>(fVideoBitmap.Width()) * fVideoBitmap.Height();
-    if (area > largestPictureArea_) {
+    const bool muchSmaller = area > 0 && area < largestPictureArea_ / 2;
+    if (muchSmaller || area > largestPictureArea_) {
         largestPictureArea_ = area;
-    } else if (area > 0 && area < largestPictureArea_ / 2) {
-        largestPictureArea_ = area;
+    }
+    if (muchSmaller) {
         memoryTimer_.start();
     }
     processingCaptured_ = VideoImage->ShownFrameCaptureTime();
     // The camera's own JPEG stays valid (its ring slot pinned) until this handler returns.
-    processingJpeg_ = VideoImage->ShownFrameFourCC() == capture::kFourCCMjpg
-                          ? VideoImage->ShownFrameSample()
-                          : std::span<const std::uint8_t>{};
+    processingJpeg_ = ShownFrameJpeg(*VideoImage);
     ProcessFrame(fVideoBitmap, true);
     processingCaptured_ = 0;
     processingJpeg_ = {};
@@ -197,18 +224,23 @@
 }
 
 void TForm1::Timer1Timer() {
-    // A camera that is unplugged ends its stream; without udev nobody else says so, and
-    // the picture would freeze. The end of the stream counts as a device change.
-    if (!closing_ && VideoImage && VideoImage->VideoRunning() && VideoImage->StreamEnded()) {
-        QTimer::singleShot(0, this, &TForm1::DeviceChanged);
-    } else if (!closing_ && cameraDepth_ == 0 && shownOnce_ && camerascb->count() == 0 &&
-               !CurrentCameraNames().isEmpty()) {
-        // Without udev a camera plugged in is noticed here, while there is none.
-        QTimer::singleShot(0, this, &TForm1::DeviceChanged);
+    if (!closing_) {
+        // A camera that is unplugged ends its stream; without udev nobody else says so, and
+        // the picture would freeze. The end of the stream counts as a device change.
+        const bool streamEnded =
+            VideoImage && VideoImage->VideoRunning() && VideoImage->StreamEnded();
+        // Without udev a camera plugged in is noticed here, while there is none. The
+        // devices are listed only when the other conditions hold.
+        const auto cameraAppeared = [this] {
+            return cameraDepth_ == 0 && shownOnce_ && camerascb->count() == 0 &&
+                   !CurrentCameraNames().isEmpty();
+        };
+        if (streamEnded || cameraAppeared()) {
+            QTimer::singleShot(0, this, &TForm1::DeviceChanged);
+        }
     }
     const double fps = VideoImage ? VideoImage->FramesPerSecond() : 0.0;
-    const long long rounded = std::llround(std::nearbyint(fps));
-    SetPanel(1, rounded > 0 ? QString(" %1 fps").arg(rounded) : QString());
+    SetPanel(1, FpsPanelText(fps));
     if (recording) {
         ++numseconds;
         SetPanel(2, " Recording. . . " + Q(ClockText(numseconds)));
